The sound decoder tests hold only the first frame of a new decoder against the double-precision reference. The exact check of the cross-fade covers just two track kinds, and neither is stereo DCT. A movie track is a run of frames, so a fault in blending or byte accounting from the second frame on could pass for the remaining kinds.

Decode several consecutive frames for each track in `kTracks`, including the fade-out at the end and a second pass after a restart. A sample mismatch in the converted tests should name the track, channel and sample.

The decoder carries state from one frame to the next: it holds back the last `overlapBytes` of a frame and blends them into the start of the following one. The tests should therefore follow a run of frames, because that is how a packet is consumed in practice. The header describes exactly this use, a loop over the frames of a packet in which each call hands back the start of the next frame.

At present `CraftedFramesDecodeToTheReferenceInEveryKind` crafts one frame per track, opens a decoder, decodes that frame and stops. It goes through every track kind, but only ever in the state of a first frame, which is blended with nothing. `LaterFramesBlendWithTheHeldBackTail` does decode a second frame, but only for `Track(8000, 1, 1)` and `Track(44100, 2, 0)`. Stereo DCT is missing there, although it is the kind where two separate transforms are interleaved before the blend.

A fault that shows only in a later frame of one of the other kinds would get through. An example is new samples given the wrong weight in the blend when the frame has two transforms. The first frame would still match its reference, and the blending test would never look at that track.

I want the reference test itself to walk a packet. For each track it crafts three frames, joins them, and builds the expected output frame by frame: the first is the plain reference, and each later one is the plain reference blended with the frame before it. After the third frame the input is empty, so the next call must fade the last tail out into silence. The decoder is then restarted and the whole walk is repeated. This replaces the single-frame test without losing anything, because the first frame of the walk makes the same comparison, and the end of each frame is checked against its exact offset in the packet.

The expected blend needs one definition. The formula now stands in two forms, once in the blending test and once in the refused-exponent test, where it is reduced to a fade to zero. I put it in a helper called `Blend`, which takes the previous frame and the plain samples of the current one. A fade-out is then simply a blend with a frame of zeros, and both forms become the same calculation.

Rounding matters in `Blend`. The contract in `format.h` is the floor of the weighted mean, so negative values round away from zero. Take an overlap of 256 samples, a held sample of -3, a new sample of 10 and index 1. The numerator is -3 times 255 plus 10, which is -755, and dividing by 256 gives about -2.95. The floor is -3, whereas integer division in C++ would give -2. The present test divides in double and takes the floor, and the helper keeps that.

The tolerance also has to hold for blended samples. The reference allows a difference of one, because the decoder works in single precision and a value close to a half can round either way. If the held sample and the new sample are each off by at most one, the numerator is off by at most the overlap length, so the floored quotient is off by at most one. A tolerance of one therefore stays right for later frames and needs no widening.

Where both sides come from the decoder, no tolerance is justified. In the blending test the expected samples are built from what the decoder gave for frame `a` and for frame `b` alone, so the result must be equal. The comparison helper therefore takes the tolerance as an argument, and those tests pass 0. The same applies to the fade-out, whose expectation is built from the frame just decoded.

The failure messages are weak today. Several tests compute a `worst` difference and compare it with 1, so a failure gives one number and no position. Suppose sample 7 of the interleaved output of a 22050 Hz stereo DCT track is 120 where 100 is expected. Today the message says that 20 is not at most 1, followed by the track. With the helper it reads `22050/2/1: channel 1, sample 3 is 120, not 100`. For a cross-fade fault the position is the most useful fact, since it tells at once whether the error lies in the overlap.

The calls themselves are repetitive: three result variables, the call, then a check of `bytes`. I give the test's `Decoder` a `Frame` method that does this and returns a copy of the whole output buffer. The copy is needed because the buffer is valid only until the next call, and these tests compare a frame with its successor. The method also checks on every call that `bytes` is the frame less its overlap and that the input advanced by a multiple of 4. In the truncation loop the `bytes` check becomes an `EXPECT` instead of an `ASSERT`; it still fails the test, but no longer stops it.

Always passing all three result pointers would lose coverage if I did it everywhere, because the contract allows each of them to be null. I leave the direct calls in `StereoDCTTakesLeftFromTheFirstTransform` and in the first loop of the byte accounting test alone. Between them they probably still cover every pointer being left out.

Damaged input gains a little as well. The loop that cuts a frame at every length checks the words consumed but not what is held back afterwards. The header says a cut frame is blended and held back like any other, so each cut is followed by a call with no whole word left, which must give the exact fade-out. The silence test also gets an input of three bytes, which holds no whole word and so must consume nothing, just like an empty one. The loud-frame test gets a second frame, so that samples at both 16-bit limits pass through the blend.

The alternative was to keep the single-frame tests and add more hand-written two-frame cases for the missing kinds. That would repeat the blend formula and the pointer handling again, and it would still stop at the second frame. Extending the blending test to `kTracks` costs little, since it needs no reference transform. The packet walk costs more, because it computes three reference frames per track, which are probably the slowest part of this file; three is the smallest number in which a frame that was itself blended supplies a tail, so I stop there.

The random data changes in places, because whole frames are drawn at once by `RandomFrame` and the blending test covers more tracks. No expectation rests on particular values: each is computed from the same transforms or from decoded output. The restart check deserves care too. It comes after a fade-out, so the held tail is silence by then, and a decoder that failed to restart would fade the first frame in from zero, which differs from the plain reference wherever the opening samples are loud enough to exceed the tolerance.

@@ -1,6 +1,7 @@
 // The sound decoder over crafted frames (written here with the format's bit
 // writer, including forms the encoder never makes), against a double-precision
-// reference; cross-fade, hold-back, clipping and byte accounting.
+// reference, over consecutive frames of every kind; cross-fade, hold-back,
+// clipping and byte accounting.
 #include "decoder/sound/decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   t.q.resize(n - 2);
   for (auto& v : t.q) v = (rng() % 4 == 0) ? int(rng() % (2 * maxQ + 1)) - maxQ : 0;
   return t;
+}
+
+// The transforms of one frame, as many as the track's kind takes.
+std::vector<Transform> RandomFrame(const Track& tr, std::mt19937& rng, int maxQ) {
+  std::vector<Transform> ts;
+  for (uint32_t t = 0; t < tr.p.transformsPerFrame; ++t)
+    ts.push_back(RandomTransform(tr, rng, maxQ));
+  return ts;
 }
 
 // Reference: coefficients as the decoder reads them, inverse transform in
@@ -98,10 +107,58 @@
   return pcm;
 }
 
+// What a frame of plain samples pcm gives after the frame `before`: its first
+// V bytes fade over from the last V bytes of `before`, rounded down.
+std::vector<int16_t> Blend(const Track& tr, const std::vector<int16_t>& before,
+                           std::vector<int16_t> pcm) {
+  const uint32_t m = tr.p.overlapBytes / 2;
+  const int16_t* tail = before.data() + before.size() - m;
+  for (uint32_t i = 0; i < m; ++i) {
+    const int num = tail[i] * int(m - i) + pcm[i] * int(i);
+    pcm[i] = int16_t(std::floor(num / double(m)));
+  }
+  return pcm;
+}
+
+// Whether every sample lies within `tolerance` of the wanted one; a failure
+// names the track and the first sample that does not.
+::testing::AssertionResult Matches(const Track& tr, const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return ::testing::AssertionFailure()
+             << tr.rate << "/" << tr.channels << "/" << tr.flags << ": channel "
+             << i % tr.channels << ", sample " << i / tr.channels << " is " << got[i] << ", not "
+             << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Decoder {
+  Track tr;
   VexaAudioDecoder* d;
-  Decoder(const Track& tr) : d(VexaAudioDecoderOpen(tr.rate, tr.channels, tr.flags)) {}
+  const uint8_t* next = nullptr;  // where the last Frame call stopped reading
+  Decoder(const Track& t) : tr(t), d(VexaAudioDecoderOpen(t.rate, t.channels, t.flags)) {}
   ~Decoder() { VexaAudioDecoderClose(d); }
+
+  // Decodes the frame at in; returns a copy of the whole output buffer, the
+  // tail held back for the next frame included.
+  std::vector<int16_t> Frame(const uint8_t* in, const uint8_t* end) {
+    const int16_t* out = nullptr;
+    uint32_t bytes = 0;
+    next = nullptr;
+    VexaAudioDecode(d, in, end, &out, &bytes, &next);
+    EXPECT_EQ(bytes, tr.p.frameBytes - tr.p.overlapBytes);
+    EXPECT_EQ((next - in) % 4, 0);
+    EXPECT_NE(out, nullptr);
+    if (!out) return std::vector<int16_t>(tr.p.frameBytes / 2);
+    return std::vector<int16_t>(out, out + tr.p.frameBytes / 2);
+  }
+  std::vector<int16_t> Frame(const std::vector<uint8_t>& frame) {
+    return Frame(frame.data(), frame.data() + frame.size());
+  }
 };
 
 const Track kTracks[] = {{8000, 1, 1},  {8000, 1, 0},  {22050, 2, 1}, {22050, 2, 0},
@@ -128,21 +185,38 @@
 TEST(SoundDecoder, CraftedFramesDecodeToTheReferenceInEveryKind) {
   std::mt19937 rng(11);
   for (const Track& tr : kTracks) {
-    std::vector<Transform> ts;
-    for (uint32_t t = 0; t < tr.p.transformsPerFrame; ++t)
-      ts.push_back(RandomTransform(tr, rng, 40));
-    std::vector<uint8_t> frame = CraftFrame(tr, ts);
-    std::vector<int16_t> want = Reference(tr, ts);
+    // One packet of three frames, each after the first blended with the one
+    // before it.
+    std::vector<uint8_t> packet;
+    std::vector<size_t> ends;  // of each frame, in bytes from the packet's start
+    std::vector<std::vector<int16_t>> want;
+    for (int f = 0; f < 3; ++f) {
+      const std::vector<Transform> ts = RandomFrame(tr, rng, 40);
+      const std::vector<uint8_t> frame = CraftFrame(tr, ts);
+      packet.insert(packet.end(), frame.begin(), frame.end());
+      ends.push_back(packet.size());
+      std::vector<int16_t> pcm = Reference(tr, ts);
+      if (f > 0) pcm = Blend(tr, want.back(), pcm);
+      want.push_back(pcm);
+    }
+    const uint8_t* end = packet.data() + packet.size();
     Decoder dec(tr);
-    const int16_t* out = nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* next = nullptr;
-    VexaAudioDecode(dec.d, frame.data(), frame.data() + frame.size(), &out, &bytes, &next);
-    EXPECT_EQ(bytes, tr.p.frameBytes - tr.p.overlapBytes);
-    EXPECT_EQ(next, frame.data() + frame.size());
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
-    EXPECT_LE(worst, 1) << tr.rate << " " << tr.channels << " " << tr.flags;
+    for (int pass = 0; pass < 2; ++pass) {
+      const uint8_t* p = packet.data();
+      std::vector<int16_t> got;
+      for (size_t f = 0; f < want.size(); ++f) {
+        got = dec.Frame(p, end);
+        EXPECT_TRUE(Matches(tr, got, want[f], 1)) << "frame " << f << " of pass " << pass;
+        ASSERT_EQ(size_t(dec.next - packet.data()), ends[f]);
+        p = dec.next;
+      }
+      // Nothing is left: the last tail fades out. Restarted, the decoder
+      // gives the packet again from a first frame.
+      const std::vector<int16_t> silence(got.size());
+      EXPECT_TRUE(Matches(tr, dec.Frame(p, end), Blend(tr, got, silence), 0)) << pass;
+      EXPECT_EQ(dec.next, end);
+      VexaAudioDecoderRestart(dec.d);
+    }
   }
 }
 
@@ -177,47 +251,31 @@
   t.scaleBytes.assign(tr.p.bandCount, 200);
   std::vector<uint8_t> b = CraftFrame(tr, {t});
   Decoder da(tr), db(tr);
-  const int16_t *oa = nullptr, *ob = nullptr;
-  VexaAudioDecode(da.d, a.data(), a.data() + a.size(), &oa, nullptr, nullptr);
-  VexaAudioDecode(db.d, b.data(), b.data() + b.size(), &ob, nullptr, nullptr);
-  EXPECT_TRUE(std::equal(oa, oa + tr.p.frameBytes / 2, ob));
+  const std::vector<int16_t> oa = da.Frame(a);
+  const std::vector<int16_t> ob = db.Frame(b);
+  EXPECT_TRUE(Matches(tr, ob, oa, 0));
   int clipped = 0;
-  for (uint32_t i = 0; i < tr.p.frameBytes / 2; ++i)
-    clipped += (oa[i] == 32767) + (oa[i] == -32768);
+  for (int16_t v : oa) clipped += (v == 32767) + (v == -32768);
   EXPECT_GT(clipped, 100) << "3 x 2032357 swings far beyond 16 bits";
-  EXPECT_GT(*std::max_element(oa, oa + tr.p.frameBytes / 2), 32766);
-  EXPECT_LT(*std::min_element(oa, oa + tr.p.frameBytes / 2), -32767);
+  EXPECT_GT(*std::max_element(oa.begin(), oa.end()), 32766);
+  EXPECT_LT(*std::min_element(oa.begin(), oa.end()), -32767);
+  // A second loud frame: samples at the limits go through the blend too.
+  EXPECT_TRUE(Matches(tr, da.Frame(b), Blend(tr, oa, ob), 0));
 }
 
 TEST(SoundDecoder, LaterFramesBlendWithTheHeldBackTail) {
   std::mt19937 rng(5);
-  for (const Track& tr : {Track(8000, 1, 1), Track(44100, 2, 0)}) {
-    std::vector<Transform> ta, tb;
-    for (uint32_t t = 0; t < tr.p.transformsPerFrame; ++t) {
-      ta.push_back(RandomTransform(tr, rng, 20));
-      tb.push_back(RandomTransform(tr, rng, 20));
-    }
-    std::vector<uint8_t> a = CraftFrame(tr, ta), b = CraftFrame(tr, tb);
-    const uint32_t samples = tr.p.frameBytes / 2, m = tr.p.overlapBytes / 2;
+  for (const Track& tr : kTracks) {
+    const std::vector<uint8_t> a = CraftFrame(tr, RandomFrame(tr, rng, 20));
+    const std::vector<uint8_t> b = CraftFrame(tr, RandomFrame(tr, rng, 20));
     Decoder alone(tr), both(tr);
-    const int16_t* out = nullptr;
-    VexaAudioDecode(alone.d, b.data(), b.data() + b.size(), &out, nullptr, nullptr);
-    std::vector<int16_t> plainB(out, out + samples);
-    VexaAudioDecode(both.d, a.data(), a.data() + a.size(), &out, nullptr, nullptr);
-    std::vector<int16_t> tailA(out + samples - m, out + samples);
-    uint32_t bytes = 0;
-    VexaAudioDecode(both.d, b.data(), b.data() + b.size(), &out, &bytes, nullptr);
-    EXPECT_EQ(bytes, tr.p.frameBytes - tr.p.overlapBytes);
-    for (uint32_t i = 0; i < m; ++i) {
-      int num = tailA[i] * int(m - i) + plainB[i] * int(i);
-      ASSERT_EQ(out[i], int(std::floor(num / double(m)))) << i;
-    }
-    EXPECT_TRUE(std::equal(out + m, out + samples, plainB.begin() + m));
+    const std::vector<int16_t> plainB = alone.Frame(b);
+    const std::vector<int16_t> plainA = both.Frame(a);
+    EXPECT_TRUE(Matches(tr, both.Frame(b), Blend(tr, plainA, plainB), 0));
     // Restarted (a looped movie's next pass), it blends b with nothing:
     // b decodes as it does in a new decoder.
     VexaAudioDecoderRestart(both.d);
-    VexaAudioDecode(both.d, b.data(), b.data() + b.size(), &out, nullptr, nullptr);
-    EXPECT_TRUE(std::equal(out, out + samples, plainB.begin()));
+    EXPECT_TRUE(Matches(tr, both.Frame(b), plainB, 0));
   }
 }
 
@@ -246,28 +304,24 @@
   for (size_t cut = 0; cut <= sizes[0]; ++cut) {
     std::vector<uint8_t> part(packet.begin(), packet.begin() + cut);
     Decoder d2(tr);
-    const int16_t* out = nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* next = nullptr;
     const uint8_t* in = part.empty() ? nullptr : part.data();
-    VexaAudioDecode(d2.d, in, in + cut, &out, &bytes, &next);
-    ASSERT_EQ(size_t(next - in), cut / 4 * 4) << cut;
-    ASSERT_EQ(bytes, tr.p.frameBytes - tr.p.overlapBytes);
-    ASSERT_NE(out, nullptr);
+    const std::vector<int16_t> got = d2.Frame(in, in + cut);
+    ASSERT_EQ(size_t(d2.next - in), cut / 4 * 4) << cut;
+    // Held back like any other frame: with no whole word left its tail fades.
+    const std::vector<int16_t> silence(got.size());
+    ASSERT_TRUE(Matches(tr, d2.Frame(d2.next, in + cut), Blend(tr, got, silence), 0)) << cut;
   }
 }
 
 TEST(SoundDecoder, EmptyAndInvalidInputGiveSilenceAndConsumeLittle) {
   for (const Track& tr : {Track(8000, 1, 1), Track(8000, 2, 0)}) {
     Decoder dec(tr);
-    const int16_t* out = nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* next = reinterpret_cast<const uint8_t*>(1);
-    uint8_t dummy[4];
-    VexaAudioDecode(dec.d, dummy, dummy, &out, &bytes, &next);
-    EXPECT_EQ(next, dummy);
-    EXPECT_EQ(bytes, tr.p.frameBytes - tr.p.overlapBytes);
-    for (uint32_t i = 0; i < tr.p.frameBytes / 2; ++i) ASSERT_EQ(out[i], 0);
+    const uint8_t dummy[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<int16_t> silence(tr.p.frameBytes / 2);
+    for (int size : {0, 3}) {  // neither holds a whole word
+      EXPECT_TRUE(Matches(tr, dec.Frame(dummy, dummy + size), silence, 0)) << size;
+      EXPECT_EQ(dec.next, dummy) << size;
+    }
   }
 }
 
@@ -283,9 +337,7 @@
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     const Track& tr = c.track;
-    std::vector<Transform> ts;
-    for (uint32_t t = 0; t < tr.p.transformsPerFrame; ++t)
-      ts.push_back(RandomTransform(tr, rng, 20));
+    std::vector<Transform> ts = RandomFrame(tr, rng, 20);
     // What the damaged frame decodes to: everything before the refused value.
     std::vector<Transform> sound = ts;
     Transform& damaged = sound[c.refusedIn];
@@ -303,26 +355,15 @@
     packet.push_back(0x55);
     const uint8_t* wordsEnd = packet.data() + packet.size() / 4 * 4;
 
+    const uint8_t* end = packet.data() + packet.size();
     Decoder dec(tr);
-    const int16_t* out = nullptr;
-    const uint8_t* next = nullptr;
-    VexaAudioDecode(dec.d, packet.data(), packet.data() + packet.size(), &out, nullptr, &next);
-    EXPECT_EQ(next, wordsEnd) << tr.rate << "/" << tr.channels << "/" << tr.flags;
-    const std::vector<int16_t> want = Reference(tr, sound);
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
-    EXPECT_LE(worst, 1);
-    const uint32_t samples = tr.p.frameBytes / 2, m = tr.p.overlapBytes / 2;
-    std::vector<int16_t> tail(out + samples - m, out + samples);
+    const std::vector<int16_t> got = dec.Frame(packet.data(), end);
+    EXPECT_EQ(dec.next, wordsEnd) << tr.rate << "/" << tr.channels << "/" << tr.flags;
+    EXPECT_TRUE(Matches(tr, got, Reference(tr, sound), 1));
     // The next call finds no whole word left: the tail fades out into silence.
-    VexaAudioDecode(dec.d, next, packet.data() + packet.size(), &out, nullptr, &next);
-    EXPECT_EQ(next, wordsEnd);
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-      const int faded = i < m ? int(std::floor(tail[i] * double(m - i) / m)) : 0;
-      wrong += out[i] != faded;
-    }
-    EXPECT_EQ(wrong, 0u) << tr.rate << "/" << tr.channels << "/" << tr.flags;
+    const std::vector<int16_t> silence(got.size());
+    EXPECT_TRUE(Matches(tr, dec.Frame(dec.next, end), Blend(tr, got, silence), 0));
+    EXPECT_EQ(dec.next, wordsEnd);
   }
 }
 
@@ -369,14 +410,9 @@
 
     std::vector<uint8_t> part(frame.begin(), frame.begin() + long(cut));
     Decoder dec(tr);
-    const int16_t* out = nullptr;
-    const uint8_t* next = nullptr;
-    VexaAudioDecode(dec.d, part.data(), part.data() + part.size(), &out, nullptr, &next);
-    EXPECT_EQ(next, part.data() + cut);
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
-    EXPECT_LE(worst, 1) << tr.rate << "/" << tr.flags << ": cut before coefficient " << cutAt
-                        << "'s sign";
+    EXPECT_TRUE(Matches(tr, dec.Frame(part), want, 1))
+        << "cut before coefficient " << cutAt << "'s sign";
+    EXPECT_EQ(dec.next, part.data() + cut);
   }
 }
 
